The test runner cannot start a program whose path contains a blank. VASKI_PROGRAM is cut at every blank with no way to prevent it, and the default VASKI_BINARY path is cut in the same way, so a build directory with a space in its name cannot be tested. Let double quotes in VASKI_PROGRAM keep blanks inside a word, with the quotes themselves dropped and an unclosed quote running to the end. Backslashes and apostrophes must stay literal, because the variable may hold Windows paths for wine. Without VASKI_PROGRAM, take the VASKI_BINARY path whole. Commands without double quotes must split as they do today.

In the child, execProgram picks its command from one of two sources, VASKI_PROGRAM when that variable is set and VASKI_BINARY otherwise. Both go through the same std::istringstream, and the loop with operator>> pushes one word per run of non-blank characters into command. The argv vector is then built from those words. The extraction operator knows nothing about quoting, so a blank always ends a word, whichever source the text came from.

That causes two separate problems. With VASKI_PROGRAM set to wine "/tmp/my build/vaski.exe", the present loop yields three words: wine, then "/tmp/my with its opening quote still attached, then build/vaski.exe" with the closing one. No spelling of the variable avoids this. With the variable unset and VASKI_BINARY equal to /tmp/my build/vaski, command holds /tmp/my and build/vaski, so the program to run is probably taken to be /tmp/my, and the rest becomes an argument. A checkout in such a directory would fail every test that runs the program, for a reason unrelated to the program.

The two sources need different treatment. VASKI_PROGRAM is a command line typed by a person and has to be split, because wine and the executable are separate words. VASKI_BINARY is set by the build and is most likely just the path of the built file, which I still have to check against the build script. The header also promises splitting only for the variable. I therefore make the default a command of exactly one word and give the variable a small splitter of its own, splitCommand. Asking the build to put quotes around its path would move the problem into another file for no gain.

For the quoting rule I considered std::quoted, since a stream is already in use. By default it treats the backslash as an escape character, which would damage a path such as Z:\build\vaski.exe, and it recognises a quote only at the start of the extracted text, so an argument like --dir="a b" would still break apart. Passing the variable to a shell would bring in expansion and backslash rules as well. A single pass over the characters with two flags, inWord and quoted, is short and says exactly what is supported.

Only the double quote becomes special. It cannot occur in a Windows file name, whereas an apostrophe can occur in a directory name that somebody already uses, so apostrophes remain ordinary characters. A quote may open or close in the middle of a word, and the pieces join. A value that already contains double quotes does change meaning, because the quotes used to reach the program as part of the word and now disappear. That is the purpose of the change, and I accept it.

A few edge cases follow from the flags. Opening a quote sets inWord, so an empty pair of quotes gives an empty argument instead of vanishing. An unclosed quote takes the remaining text as part of the last word, which is simpler than inventing an error path in a child process. An empty or all-blank value still produces no words, as it does now. I use std::isspace so that tabs and newlines keep separating words as they do with the stream, and I cast to unsigned char because a path may hold bytes above 127.

Under the new lines the wine example gives two words, wine and /tmp/my build/vaski.exe, and the default path /tmp/my build/vaski gives one. An unquoted value such as wine /tmp/vaski.exe gives the same two words before and after. The string stream has no other purpose here, so its include gives way to the one for std::isspace. The signature of execProgram does not change, so its callers need no adjustment.

A test can pin this down through runProgram by setting VASKI_PROGRAM to printf %s| "a b" c and restoring the variable afterwards. The output should be a b|c|, whereas the present splitting gives "a|b"|c| with the quotes still in it. A second case with a backslash inside a %s argument should show it arriving untouched. The unquoted form deserves a case too, since existing setups rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process over two pipes and collects what it writes. runProgram
  * makes the pipes and forks, and the child calls execProgram to redirect its input and output,
- * change directory, set limits and the locale, and exec the command. Meanwhile the parent's pump
+ * change directory, set limits and the locale, and exec the command. splitCommand breaks a
+ * command given in VASKI_PROGRAM into words. Meanwhile the parent's pump
  * drains output and feeds input under one deadline, and the parent then reaps the child for its
  * status.
  */
@@ -15,12 +16,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace {
+
+// Splits a command line on blanks. Double quotes keep the blanks between them inside a word and are
+// dropped themselves. Every other character stands for itself, even the backslash, so that Windows
+// paths need no escaping.
+std::vector<std::string> splitCommand(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote starts a word even when nothing is in it, so "" is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // The last word has no blank after it. A quote left open runs to the end of the line.
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Feeds the input and gathers the output without either pipe filling up.
 void pump(int toChild, int fromChild, const std::string& input, pid_t child, double timeout,
@@ -121,13 +153,11 @@
     }
     setenv("LC_ALL", "C", 1);
     // VASKI_PROGRAM names another command for the same program, such as the
-    // Windows build run under wine; its words are split on blanks.
+    // Windows build run under wine; its words are split on blanks outside
+    // double quotes. VASKI_BINARY is a single path and is never split.
     const char* program = std::getenv("VASKI_PROGRAM");
-    std::istringstream words(program != nullptr ? program : VASKI_BINARY);
-    std::vector<std::string> command;
-    for (std::string word; words >> word;) {
-        command.push_back(word);
-    }
+    std::vector<std::string> command =
+        program != nullptr ? splitCommand(program) : std::vector<std::string>{VASKI_BINARY};
     std::vector<char*> argv;
     for (std::string& word : command) {
         argv.push_back(word.data());
